In the measurement rows, the six statistics and the four times (duration, period, rise time and fall time) each spell out their source figure once for the cell shown and again for the number copied. Whether a value in units exists is also decided in two places. A slip in one of these rows would show one figure and copy another, and nothing would catch it. Rework these ten rows so that each names its source once and the shown and copied forms cannot drift apart. Row names, order, texts, numbers and units must stay exactly as they are.

`measurementRows` gives each figure in two forms, the text that a cell shows and the number that is copied from it. For the statistics, the present code assembles these forms by hand in every row. The Min row passes `m.counts.min` to `plainText` and again into the braces that build its `Number`, and it passes `m.minValue` to `value` and again to `inUnits`. Max, Peak to peak, Mean, RMS and AC RMS repeat this pattern with their own fields.

The time rows have the same weakness with one figure fewer. Duration calls `time(samples)` for the text and `timeNumber(samples, secondsPerSample)` for the number. Period, Rise time and Fall time do the same with `m.timing.period`, `m.timing.riseTime` and `m.timing.fallTime`. Each of these rows is correct today, so I am not fixing a wrong result. I am removing a repetition that the correctness of the output rests on.

The compiler gives no help if a repetition goes wrong. All statistics in counts are `double`, and all values in units are `std::optional<double>`. If the AC RMS row showed `m.acRmsValue` and copied `m.rmsValue`, it would build without complaint. The cell would look right, and only somebody who pasted the number and compared it with the cell would notice. The two names differ by two letters and sit several lines apart in the row, so a reader could easily miss the slip as well.

The second duplication is the test for values in units. The `value` lambda checks `unitsPerCount != 0 && inUnits` and returns a text or an empty `QString`. The `inUnits` lambda checks the same condition on its own parameter and returns a filled or an empty `Number`. The comment above `inUnits` says that it uses the same condition as `value`, so that a blank cell has no number behind it. That is an important rule, and at present only the comment holds the two lambdas together.

I want one helper per kind of row. `addStatistic` takes the row name, the figure in counts and the optional figure in units, and appends the finished row. `addTime` takes the row name and an optional time in samples. Each call then names its source once, and the helper derives both forms from that parameter. A wrong field in a call would still be a bug, but the cell and the copied number would be wrong together, which is far easier to see.

Inside `addStatistic` I build a `TextRow` with the name, the counts text and the counts number, and leave the value column at its defaults. One `if` with the existing condition then fills `row.value` and `row.valueNumber` together. The defaults in the `TextRow` constructor are an empty `QString` and an empty `Number`, which is what `value` and `inUnits` return today when there is nothing to show. The blank column therefore stays blank, and the dash remains reserved for an undefined figure.

Take a maximum of 1200 counts, 0.001 units per count, the unit "V" and a `maxValue` of 1.2. The present Max row shows "1200" and "1.200 V", and it carries the numbers 1200 with "counts" and 1.2 with "V". In the new form, `addStatistic` gets 1200 and 1.2 once each. It passes them to the same `plainText` and `siText` calls and puts the same two values into the two `Number` members, so all four results are equal to the present ones.

With `unitsPerCount` at 0, the present row has an empty value text, because `value` takes its second branch, and an empty number, because `inUnits` does too. In the new helper the `if` is skipped, and both members keep their defaults. The same happens when the factor is set but the optional is empty. When `integers` is false, the counts number carries an empty unit, because `counts` is computed as before and the helper only captures it.

For the times, the comment above Duration already supplies an example: 2000 samples at 1e-5 s show "20.00 ms" and copy as 0.02 s. `addTime` passes 2000 to `timeText` and `timeNumber` with the same `secondsPerSample`, so both halves of that example still hold. Duration keeps starting from the sample count, and the rise and fall times keep coming from `m.timing`. The comments that explain those two choices remain true and stay where they are.

I considered going one level lower and introducing a small struct that pairs a text with its number, so that `timeText` and `timeNumber` would become views of one shared computation. The waveform panel calls both functions directly, so they have to remain in any case. The pair would also still have to be unpacked into separate arguments for each `TextRow`. The hazard in these rows is the repeated argument, and a helper that appends the whole row removes it with less machinery.

A table of names and member pointers, walked by a loop, is another possibility. It would name each source once too, but the counts live in `m.counts` and the values in units directly in `m`, so each entry would need two pointers into different structs. The comment about the digits of the mean would also lose its natural place. Six plain calls in display order read better, and the order of the rows remains obvious from the order of the calls.

Frequency and duty cycle keep their own code. Frequency chooses between hertz and the inverse of the period in samples, and duty cycle is a fraction shown as a percentage, so neither fits the two helpers. Each rule occurs in a single row, and a helper with one caller would only move the code. This also means that the `seconds` flag stays, since Frequency still reads it.

Two details need care. The helpers append to `rows`, so the vector has to be declared before the lambdas that capture it by reference, while the Statistics heading must still be the first thing pushed. The calls must also stand exactly where the old `push_back` calls stood, because the report and the waveform panel both take the returned rows, and a changed order would reach the user. The function's signature is untouched, so those callers are not affected.

A test should pin the complete rows, meaning the name, both texts, and both numbers with their units, in order. It is best to give every statistic a distinct value, because equal values would hide a swapped field. One case needs a nonzero factor and a usable period. A second needs a factor of 0 and a period of 0, so that it covers blank value cells with no number behind them and times given in samples. A span without edges would cover the undefined times. Since no result changes, such a test should hold equally for the present code and for the reworked rows.

@@ -36,20 +36,28 @@
 std::vector<TextRow> measurementRows(const Measurement& m, double secondsPerSample,
                                      double unitsPerCount, const QString& units, bool integers) {
     const bool seconds = secondsPerSample > 0;
-    // The measurement's own values: a negative units per count swaps min and
-    // max and leaves magnitudes positive.
-    auto value = [&](std::optional<double> inUnits) {
-        // Without a factor or a value the column stays blank; it does not get the dash that marks
-        // an undefined figure.
-        return unitsPerCount != 0 && inUnits ? siText(*inUnits, units) : QString();
+    const QString counts = integers ? QStringLiteral("counts") : QString();
+    std::vector<TextRow> rows;
+    // A statistic in counts and in units. The latter is the measurement's own value: a negative
+    // units per count swaps min and max and leaves magnitudes positive.
+    auto addStatistic = [&](const QString& name, double inCounts, std::optional<double> inUnits) {
+        TextRow row(name, plainText(inCounts), {}, false, {inCounts, counts});
+        // Without a factor or a value the column stays blank, with no number behind it; it does
+        // not get the dash that marks an undefined figure.
+        if (unitsPerCount != 0 && inUnits) {
+            row.value = siText(*inUnits, units);
+            row.valueNumber = Number{*inUnits, units};
+        }
+        rows.push_back(std::move(row));
     };
-    auto time = [&](std::optional<double> samples) { return timeText(samples, secondsPerSample); };
-    const QString counts = integers ? QStringLiteral("counts") : QString();
-    // Same condition as `value`, so a blank cell has no number behind it.
-    auto inUnits = [&](std::optional<double> v) {
-        return unitsPerCount != 0 && v ? Number{*v, units} : Number{};
+    // A time given in samples, in seconds where the period is usable.
+    auto addTime = [&](const QString& name, std::optional<double> samples) {
+        rows.push_back({name,
+                        timeText(samples, secondsPerSample),
+                        {},
+                        false,
+                        timeNumber(samples, secondsPerSample)});
     };
-    std::vector<TextRow> rows;
     rows.push_back({QStringLiteral("Statistics"), {}, {}, true});
     const auto samples = static_cast<double>(m.counts.samples);
     rows.push_back({QStringLiteral("Samples"),
@@ -59,49 +67,15 @@
                     {samples, QStringLiteral("samples")}});
     // Starts from the sample count, not from the stored duration, which may already be in seconds:
     // 2000 samples at 1e-5 s show "20.00 ms" and copy as 0.02 s.
-    rows.push_back({QStringLiteral("Duration"),
-                    time(samples),
-                    {},
-                    false,
-                    timeNumber(samples, secondsPerSample)});
-    rows.push_back({QStringLiteral("Min"),
-                    plainText(m.counts.min),
-                    value(m.minValue),
-                    false,
-                    {m.counts.min, counts},
-                    inUnits(m.minValue)});
-    rows.push_back({QStringLiteral("Max"),
-                    plainText(m.counts.max),
-                    value(m.maxValue),
-                    false,
-                    {m.counts.max, counts},
-                    inUnits(m.maxValue)});
-    rows.push_back({QStringLiteral("Peak to peak"),
-                    plainText(m.counts.peakToPeak),
-                    value(m.peakToPeakValue),
-                    false,
-                    {m.counts.peakToPeak, counts},
-                    inUnits(m.peakToPeakValue)});
+    addTime(QStringLiteral("Duration"), samples);
+    addStatistic(QStringLiteral("Min"), m.counts.min, m.minValue);
+    addStatistic(QStringLiteral("Max"), m.counts.max, m.maxValue);
+    addStatistic(QStringLiteral("Peak to peak"), m.counts.peakToPeak, m.peakToPeakValue);
     // The text is cut to seven significant digits and the number is not: a mean of 12.3456789
     // shows as 12.34568 but is copied in full.
-    rows.push_back({QStringLiteral("Mean"),
-                    plainText(m.counts.mean),
-                    value(m.meanValue),
-                    false,
-                    {m.counts.mean, counts},
-                    inUnits(m.meanValue)});
-    rows.push_back({QStringLiteral("RMS"),
-                    plainText(m.counts.rms),
-                    value(m.rmsValue),
-                    false,
-                    {m.counts.rms, counts},
-                    inUnits(m.rmsValue)});
-    rows.push_back({QStringLiteral("AC RMS"),
-                    plainText(m.counts.acRms),
-                    value(m.acRmsValue),
-                    false,
-                    {m.counts.acRms, counts},
-                    inUnits(m.acRmsValue)});
+    addStatistic(QStringLiteral("Mean"), m.counts.mean, m.meanValue);
+    addStatistic(QStringLiteral("RMS"), m.counts.rms, m.rmsValue);
+    addStatistic(QStringLiteral("AC RMS"), m.counts.acRms, m.acRmsValue);
     rows.push_back({QStringLiteral("Timing"), {}, {}, true});
     // Without a usable period the frequency is the inverse of the period in samples: 20 samples
     // give "0.05 / sample". In hertz, an undefined frequency still carries its unit, only without
@@ -116,11 +90,7 @@
                     seconds           ? Number{m.frequency, QStringLiteral("Hz")}
                     : m.timing.period ? Number{1 / *m.timing.period, QStringLiteral("1/sample")}
                                       : Number{}});
-    rows.push_back({QStringLiteral("Period"),
-                    time(m.timing.period),
-                    {},
-                    false,
-                    timeNumber(m.timing.period, secondsPerSample)});
+    addTime(QStringLiteral("Period"), m.timing.period);
     // Kept as a fraction and shown as a percentage, 0.25 as "25.00 %". When undefined, the unit
     // stays and the number is empty, so test the number and not the unit.
     rows.push_back(
@@ -131,16 +101,8 @@
          {m.duty ? std::optional(*m.duty * 100) : std::nullopt, QStringLiteral("%")}});
     // Takes the time in samples from `m.timing`; `m.riseTime` may already be in seconds and would
     // be scaled a second time.
-    rows.push_back({QStringLiteral("Rise time"),
-                    time(m.timing.riseTime),
-                    {},
-                    false,
-                    timeNumber(m.timing.riseTime, secondsPerSample)});
-    rows.push_back({QStringLiteral("Fall time"),
-                    time(m.timing.fallTime),
-                    {},
-                    false,
-                    timeNumber(m.timing.fallTime, secondsPerSample)});
+    addTime(QStringLiteral("Rise time"), m.timing.riseTime);
+    addTime(QStringLiteral("Fall time"), m.timing.fallTime);
     return rows;
 }
 
